A tanfield.Mesh cannot be given other normals, or have the file's normals dropped, without rebuilding it by hand, which makes it easy to lose the file's encoding. Add mesh.with_normals(normals), accepting None, that returns a new mesh and leaves the original unchanged.

Mesh publishes normals and binary through def_readonly, so a caller who wants the solve to ignore the file's normals cannot assign None to mesh.normals. The caller has to construct another Mesh from mesh.vertices and mesh.triangles and remember to pass mesh.binary as well. That last step is easy to miss: the binary field in MeshObject starts as true, and the constructor's default is probably the same, so a mesh read from an ASCII file would then be written back in binary.

The operation belongs on the mesh because the mesh already holds everything except the new normals. I want with_normals to pass the stored vertices, triangles and binary, together with the given normals, to FromArrays. The comment above MakeMesh says that FromArrays checks shapes, indices and counts before it calls MakeMesh, so a second copy of the normals check is unnecessary. Making normals writable is the obvious alternative, but a setter would need its own check and would change a mesh that other code may still hold. Sharing the vertex and triangle arrays would save a copy, but an in-place write through one mesh would then show up in the other. One copy is probably cheap next to a solve.

Take an ASCII mesh m with 5 vertices and file normals. Today m.normals = None raises AttributeError, and so does m.with_normals(None), because no such method exists. With the method, m.with_normals(None) returns a mesh whose normals are None and whose binary is still False, while m keeps its own normals. Passing 4 normals for those 5 vertices raises ValueError from the existing count check.

The normals argument gets no default, so dropping normals is always spelled out as None. The docstring of normals should point to the method, since that is where a caller finds the attribute to be read-only. A test should pin down that the encoding survives for both an ASCII and a binary mesh, that the original keeps its normals, that writing to the new mesh's vertices leaves the original's alone, and that a wrong count raises ValueError.

@@ -10,9 +10,10 @@
 {
 	// Turns mesh arrays into the Python object tanfield.Mesh, from two sources. MakeMesh takes a
 	// tanfield::Mesh apart, moving each array out to numpy and recording whether there are normals
-	// and which encoding to write. The Python constructor goes through FromArrays, which checks
-	// shapes, indices and counts before it calls MakeMesh, so both sources fill a MeshObject in
-	// one place. RegisterMesh publishes the class, and its tuple behaviour rests on AsTuple.
+	// and which encoding to write. The Python constructor and with_normals go through FromArrays,
+	// which checks shapes, indices and counts before it calls MakeMesh, so both sources fill a
+	// MeshObject in one place. RegisterMesh publishes the class, and its tuple behaviour rests on
+	// AsTuple.
 	MeshObject MakeMesh( tanfield::Mesh &&mesh , bool fileNormals , bool binary )
 	{
 		MeshObject result;
@@ -50,6 +51,14 @@
 			return MakeMesh( std::move( mesh ) , hasNormals , binary );
 		}
 
+		// The same mesh and encoding with other normals, or with None for the area-weighted ones.
+		// FromArrays checks the count against the vertices and copies the arrays, so a later write
+		// to the arrays of one mesh does not reach the other.
+		MeshObject WithNormals( const MeshObject &mesh , py::handle normalsObject )
+		{
+			return FromArrays( mesh.vertices , mesh.triangles , normalsObject , mesh.binary );
+		}
+
 		// The tuple refers to the same arrays, without copying them. Iteration and indexing go
 		// through it, so mesh[-1] is the normals and slices work as on any tuple.
 		py::tuple AsTuple( const MeshObject &mesh ){ return py::make_tuple( mesh.vertices , mesh.triangles , mesh.normals ); }
@@ -71,7 +80,11 @@
 			.def_readonly( "vertices" , &MeshObject::vertices , "(V, 3) float64 positions." )
 			.def_readonly( "triangles" , &MeshObject::triangles , "(T, 3) uint32 vertex indices." )
 			.def_readonly( "normals" , &MeshObject::normals , "(V, 3) float64 normals as the file holds them (not normalised), or None:\n"
-				"the file has none and the solve uses area-weighted normals." )
+				"the file has none and the solve uses area-weighted normals. Read-only: with_normals replaces them." )
+			.def( "with_normals" , &WithNormals , py::arg( "normals" ) ,
+				"A new mesh with copies of the vertices and triangles, the same encoding and these normals: (V, 3) of\n"
+				"any length, or None for the area-weighted normals. This mesh stays as it is. Raises ValueError for a\n"
+				"wrong shape or a count other than V." )
 			.def_readonly( "binary" , &MeshObject::binary , "True when read from a binary file (or made so): write_ply then writes binary,\n"
 				"as the command line does; False for an ASCII file." )
 			.def( "__len__" , []( const MeshObject & ){ return 3; } )
